The seek tests check a playback rate only in the segment that directly follows setting it. No check covers what happens to the rate when the position moves afterwards, so a filter that falls back to normal speed on the next seek would still pass. The tests should require that a chosen rate stays in force across later seeks, both after playback has ended and while samples are flowing. They should also require that a refused rate leaves the chosen one alone, and that seeks without any rate set report normal speed.

The rate test ends once the segment at rate 2 has been examined. Its last check is that `samples[1].start` equals `FrameTime(1)`, and then the interface is released and the graph torn down. Nothing moves the position after the rate has been set. The table of seek cases does move the position, but it looks only at `segment[0].kind`, `segment[0].start` and `segment[0].stop`, and never at `segment[0].rate`. The twelve seeks made while samples flow do not touch the rate either.

This leaves a specific fault undetected. A filter could pass the rate along when it is set and then build the segment of the next seek with 1.0. A player running at double speed would then be told normal speed after the first jump. `SinkEvent` already records the rate of each new segment, so the evidence is in the log and only needs to be compared.

I put the main check at the end of the rate test, because the graph there is already running at rate 2 and has reached its end of stream. First I confirm that `GetRate` returns 2.0. Then I seek to one unit past the start of block 3, and after that to one unit past the start of block 1. Two seeks are better than one, because a rate that is kept once and lost on the second seek should fail as well. I considered a rate column in the table of seek cases, but its cases depend on one another in order, and a change of rate restarts delivery by itself. That would make the existing expectations harder to follow for little gain.

At rate 2 the time stamps also need checking after a move. With blocks of 6 frames, block 3 starts at frame 18, so its second sample is frame 19. `FrameTime(19)` is 4411791 and `Start(3)` is 4179591, so the expected stamp is 232200. A stamp divided by the rate would be about half of that. For block 1 the same expression gives 1625396 minus 1393197, which is 232199. The two results differ by one unit because each time is truncated, so I compute the expectation from both times and do not reuse `FrameTime(1)`.

A refused rate needs a check while a rate other than the default is in force. If a refusal wrongly reset the value to 1.0, a test that starts from 1.0 could not notice. Calling `SetRate(0.0)` after the seeks must return `E_INVALIDARG`, and `GetRate` must still return 2.0. I clear the local `rate` to 0 first, so that an old value cannot satisfy the comparison.

The case with samples in flight belongs in the existing loop of seeks. Setting rate 1.5 just before the seek with `i` equal to 6 leaves six seeks after it, and the last of them still targets block 5. The final segment must then open with a `NewSegment` event at rate 1.5. The present lines accept 1.0 there, because they never read the rate. The checks on the final segment's samples and its single end of stream keep their meaning, since a seek still comes last.

`TestGraph` has no rate call of its own, so I have to use the interface that `Seeking()` returns, and that one comes with a reference to release. Calls made through the graph run under its watchdog, but a direct call does not. A rate change during streaming probably has to stop the delivering thread, which is where a deadlock would show. I therefore arm the watchdog around that call, so a deadlock ends the program with a message. The interface is fetched and released within the same block.

In the table of seek cases one comparison with 1.0 is enough, since no rate is set on that graph. I avoid claims that the existing checks do not support: at rate 2 I do not compare the segment's stop time, because nothing here says whether it scales. I expect the filter to meet these checks as it stands, because the rate is meant to go downstream with the next segment, but that still has to be confirmed by running them. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Seeking through the output pin's IMediaSeeking while the filter runs:
 // positions move to block starts, playback restarts there with a fresh
 // decoder (equal to a decoder of the stream cut at that block), argument
-// checks, rate, and the interface's plain answers.
+// checks, the rate and how it lasts across later seeks, and the interface's
+// plain answers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -158,6 +159,8 @@
     const std::vector<SinkEvent> segment = LastSegment(events);
     ASSERT_EQ(segment[0].kind, SinkEvent::NewSegment);
     EXPECT_EQ(segment[0].start, 0);
+    // No rate is set on this graph, so each segment carries the default.
+    EXPECT_EQ(segment[0].rate, 1.0);
     // Segment times are relative to the new current position. For "stop only" the stop is Start(5)
     // - Start(4). For the saturating case it is the maximum value minus Start(1).
     EXPECT_EQ(segment[0].stop, c.expectStop - current);
@@ -281,6 +284,31 @@
   ASSERT_GE(samples.size(), 2u);
   // Sample 1 keeps its rate-1 stamp, FrameTime(1), at rate 2.
   EXPECT_EQ(samples[1].start, FrameTime(1));
+  EXPECT_EQ(s->GetRate(&rate), S_OK);
+  EXPECT_EQ(rate, 2.0);
+
+  // The rate stays in force when the position moves. Two seeks, so that a rate lost only on the
+  // second one shows too.
+  for (uint32_t block : {3u, 1u}) {
+    SCOPED_TRACE(block);
+    g.Sink()->ClearEvents();
+    LONGLONG at = Start(block) + 1;
+    ASSERT_EQ(g.SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    ASSERT_TRUE(g.Sink()->WaitFor(SegmentEnded, g.TimeoutMs()));
+    const std::vector<SinkEvent> moved = LastSegment(g.Sink()->Events());
+    ASSERT_EQ(moved[0].kind, SinkEvent::NewSegment);
+    EXPECT_EQ(moved[0].rate, 2.0);
+    const std::vector<SinkEvent> movedSamples = Samples(moved);
+    ASSERT_GE(movedSamples.size(), 2u);
+    EXPECT_EQ(movedSamples[0].start, 0);
+    // Both times are truncated on their own, so the difference may be one unit off FrameTime(1).
+    EXPECT_EQ(movedSamples[1].start, FrameTime(kBlockFrames * block + 1) - Start(block));
+  }
+  // A refused rate leaves the one in force; it does not bring back the default.
+  EXPECT_EQ(s->SetRate(0.0), E_INVALIDARG);
+  rate = 0;
+  EXPECT_EQ(s->GetRate(&rate), S_OK);
+  EXPECT_EQ(rate, 2.0);
   s->Release();
   EXPECT_TRUE(g.Teardown());
 }
@@ -310,6 +338,15 @@
   // i % 6 cycles the blocks twice. The last seek, i = 11, targets Start(5) + 100, so only block
   // 5's bytes may end up in the final segment.
   for (int i = 0; i < 12; ++i) {
+    if (i == 6) {
+      // Halfway through the rate changes as well; the six seeks that follow must keep it.
+      IMediaSeeking* s = g.Seeking();
+      ASSERT_NE(s, nullptr);
+      // A direct call, so the watchdog is armed here.
+      const auto guard = g.Dog().Arm("SetRate", g.TimeoutMs());
+      EXPECT_EQ(s->SetRate(1.5), S_OK);
+      s->Release();
+    }
     LONGLONG at = Start(static_cast<uint32_t>(i % 6)) + 100;
     ASSERT_EQ(g.SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   }
@@ -319,6 +356,9 @@
   ASSERT_FALSE(samples.empty());
   EXPECT_TRUE(samples[0].discontinuity);
   EXPECT_EQ(samples[0].start, 0);
+  // The rate set between the seeks goes downstream with the last one.
+  ASSERT_EQ(segment[0].kind, SinkEvent::NewSegment);
+  EXPECT_EQ(segment[0].rate, 1.5);
   // The final segment must end exactly once, however many earlier restarts were cut short.
   EXPECT_EQ(CountKind(segment, SinkEvent::EndOfStream), 1u);
   std::vector<uint8_t> bytes;
